The safe-work tests judge a saved drawing only by how many live entities it holds. An undo that takes the wrong shape, a backup of the wrong drawing or a hatch filled with another pattern would still pass. These tests guard the user's work, so they should fail when the right number of wrong shapes is saved. Check where the saved shapes lie as well as their number, and check the hatch's pattern name. Also cover successive U commands followed by REDO, REDO of an undone group, answering No to SAVEAS over a drawing, and the backup after successive saves.

The helper `entitiesIn` reads a drawing file, walks the entity ids of model space and returns how many are not erased, or -1 when the file cannot be read. The checks on saved drawings compare that number with a constant. The number shows that something was saved, but it says nothing about which shapes were saved.

The undo test shows the gap best. It draws a line from 0,0 to 10,0, a circle at 5,5 with radius 2 and a rectangle from 0,0 to 4,4, then runs UNDO 2 and saves `one.dwg`. The check expects 1. If undo took the line and the circle and left the rectangle, the count would still be 1 and the check would pass.

The same holds for backups. `plan.bak` is expected to hold one entity and `plan.dwg` two, which separates the two drawings only because their counts happen to differ. The hatch test is weaker still: its purpose is that a pattern is found from any folder, yet it only expects two entities. A rectangle with a solid fill would satisfy that.

I want a check that looks at geometry without needing one class per kind of shape. `AcDbBlockTableRecord` already offers `windowHoldsAll`, which tells whether every entity lies inside a window in x and y. Its declaration warns that a false answer tells nothing when entities were erased after the index was made. The drawings here are freshly read from files, and erased objects are left out on saving, so a false answer should be meaningful.

So the new helper, `holds`, takes a drawing and the expected content: a count and the box around all the shapes. It first requires the count, as before. Then it grows the box by 0.1 on every side and requires that the window holds everything. Last, it moves one side at a time inwards by 0.2 and requires that the window no longer holds everything. Together these steps pin the outer box to within 0.1 on each side.

For `one.dwg` the expected box is 0,0 to 10,0, so the grown window runs from -0.1,-0.1 to 10.1,0.1. With the line left, that window holds it, and moving any one side inwards excludes some part of it. With the rectangle left instead, its top at y 4 lies outside the window and the check fails. The count gives 1 in both situations and cannot tell them apart.

A flat box needs a second look, because the line has no height. Moving the bottom inwards gives a window from y 0.1 to y 0.1, and moving the top inwards gives -0.1 to -0.1. Neither window is inverted, and neither contains y 0, so the line is excluded as intended. The slack also covers the index keeping its boxes rounded outwards. An empty drawing has no box, so `holds` stops after the count when no entities are expected.

Comparing whole files with reference drawings would be stricter, but it would tie the tests to details such as the time of the last save, which the database keeps. Opening each entity and comparing its points would need more classes and far more expectations per case. The count and the box do not name the kind of each shape, but for the shapes drawn here they separate the plausible mistakes: line and circle reach y 7, while line and rectangle reach only y 4.

`holds` returns a `testing::AssertionResult`, so a failure says whether the file could not be read, the count differs, something lies outside the box, or which side is not reached. A plain bool would lose that. Since the new helper covers both the count and the unreadable file, `entitiesIn` has no use left, and each of its checks on a drawing that should hold entities becomes a stricter one.

The UNDO Control cases gain the most from named contents. After Size 2 the line and the circle must remain, after One all three first shapes, and after Size 2 followed by All only the first line. That last case is what the comment there already promises, while the number 1 alone does not express it. In the quit test, the file written on answering Yes is so far only required to exist; it now has to hold the line that was drawn, which is the work the question protects.

For the hatch I read the pattern name back through `AcDbHatch`, opened with `Opened` as elsewhere. Opening another kind of entity as a hatch leaves the holder empty, so the loop simply moves past the rectangle. The name is converted to UTF-8 while the hatch is still open, because the pointer belongs to the hatch. I leave the spacing of the pattern's lines unchecked, since how the families are filed still has to be checked.

Two new undo cases build on what the existing scripts show. One saves after each of three U commands and after a final REDO, and expects three shapes, then line and circle, then the line, then nothing, then the line again. Saving between undo steps is safe, because the first test already runs SAVEAS between UNDO and REDO. The other undoes a group of circle and rectangle with one U and expects REDO to bring back both, not just one of them.

Two new save cases cover the files. Answering No to SAVEAS must leave the existing drawing byte for byte as it was, and the open drawing must still be there to save under another name. Successive OPEN, draw and QSAVE runs must leave the backup one drawing behind: the line after the first save, then line and circle after the second. A backup written once and never refreshed would fail the second round.

When the backup is read-only and the save is refused, I also compare the bytes of both files with their state before. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print whole drawings on failure. Each new script and folder has a name of its own, since tests may run side by side in the same build folder.

@@ -19,14 +19,64 @@
 
 namespace fs = std::filesystem;
 
-// The number of live entities in a drawing file's model space, or -1 when it cannot be read.
-int entitiesIn(const std::string& drawing) {
+// What a drawing is expected to hold: so many live entities, and the box around them all.
+struct DrawnShapes {
+  int count;
+  double box[4];  // left, bottom, right, top; not looked at when there are no entities
+};
+
+// What is left of the line, the circle and the rectangle of kThreeShapes, drawn in that order.
+const DrawnShapes kNothing{0, {}};
+const DrawnShapes kTheLine{1, {0, 0, 10, 0}};
+const DrawnShapes kLineAndCircle{2, {0, 0, 10, 7}};
+const DrawnShapes kAllThree{3, {0, 0, 10, 7}};
+
+// Whether a drawing file's model space holds as many live entities as expected, with the expected
+// box around them. A failure says what differs.
+testing::AssertionResult holds(const std::string& drawing, const DrawnShapes& shapes) {
   AcDbDatabase db(false);
-  if (db.readDwgFile(utf8ToWideLenient(drawing).c_str()) != Acad::eOk) return -1;
+  if (db.readDwgFile(utf8ToWideLenient(drawing).c_str()) != Acad::eOk)
+    return testing::AssertionFailure() << drawing << " cannot be read\n";
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
   int count = 0;
   for (AcDbObjectId id : space->entityIds()) count += id.isErased() ? 0 : 1;
-  return count;
+  if (count != shapes.count)
+    return testing::AssertionFailure()
+           << drawing << " holds " << count << " entities, not " << shapes.count << "\n";
+  if (count == 0) return testing::AssertionSuccess();
+
+  auto holdsAll = [&](const double (&window)[4]) {
+    return space->windowHoldsAll(AcGePoint2d(window[0], window[1]),
+                                 AcGePoint2d(window[2], window[3]));
+  };
+  // Grown a little, the box holds every entity; with any one side moved inwards it does not.
+  const double slack = 0.1;
+  const double* box = shapes.box;
+  const double grown[4] = {box[0] - slack, box[1] - slack, box[2] + slack, box[3] + slack};
+  if (!holdsAll(grown))
+    return testing::AssertionFailure() << drawing << " has entities outside the expected box\n";
+  const char* const sides[4] = {"left", "bottom", "right", "top"};
+  for (int i = 0; i < 4; ++i) {
+    double narrowed[4] = {grown[0], grown[1], grown[2], grown[3]};
+    narrowed[i] += i < 2 ? 2 * slack : -2 * slack;
+    if (holdsAll(narrowed))
+      return testing::AssertionFailure()
+             << drawing << " has no entity that reaches the " << sides[i]
+             << " of the expected box\n";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pattern name of the first hatch in a drawing file's model space; empty when there is none.
+std::string hatchPatternIn(const std::string& drawing) {
+  AcDbDatabase db(false);
+  if (db.readDwgFile(utf8ToWideLenient(drawing).c_str()) != Acad::eOk) return "";
+  Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+  for (AcDbObjectId id : space->entityIds()) {
+    Opened<AcDbHatch> hatch(id, AcDb::kForRead);
+    if (hatch) return wideToUtf8(hatch->patternName());
+  }
+  return "";
 }
 
 // A fresh folder under the build folder.
@@ -59,12 +109,12 @@
                              "REDO\nERASE\nall\n\n" + save("erased.dwg") + "OOPS\n" +
                              save("oops.dwg") + "U\n" + save("undone_oops.dwg"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(entitiesIn(folder + "/one.dwg"), 1);
-  EXPECT_EQ(entitiesIn(folder + "/three.dwg"), 3);
-  EXPECT_EQ(entitiesIn(folder + "/none.dwg"), 0);
-  EXPECT_EQ(entitiesIn(folder + "/erased.dwg"), 0);
-  EXPECT_EQ(entitiesIn(folder + "/oops.dwg"), 3);
-  EXPECT_EQ(entitiesIn(folder + "/undone_oops.dwg"), 0);
+  EXPECT_TRUE(holds(folder + "/one.dwg", kTheLine));
+  EXPECT_TRUE(holds(folder + "/three.dwg", kAllThree));
+  EXPECT_TRUE(holds(folder + "/none.dwg", kNothing));
+  EXPECT_TRUE(holds(folder + "/erased.dwg", kNothing));
+  EXPECT_TRUE(holds(folder + "/oops.dwg", kAllThree));
+  EXPECT_TRUE(holds(folder + "/undone_oops.dwg", kNothing));
   EXPECT_NE(run.output.find("\nRECTANG CIRCLE"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Everything has been undone"), std::string::npos) << run.output;
 }
@@ -77,8 +127,10 @@
                            folder + "/group.dwg\nUNDO\nBack\nSAVEAS\n" + folder +
                            "/back.dwg\nU\nREDO\nREDO\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(entitiesIn(folder + "/group.dwg"), 2);  // the group went as one step
-  EXPECT_EQ(entitiesIn(folder + "/back.dwg"), 1);   // back to the mark
+  // The group went as one step: the first line and the circle are left.
+  EXPECT_TRUE(holds(folder + "/group.dwg", {2, {0, 0, 6, 6}}));
+  // Back to the mark: the first line is left.
+  EXPECT_TRUE(holds(folder + "/back.dwg", {1, {0, 0, 1, 0}}));
   EXPECT_NE(run.output.find("Mark encountered"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("REDO needs an immediately preceding U or UNDO."), std::string::npos);
 }
@@ -88,21 +140,54 @@
   const std::string folder = freshFolder("undo_control");
   struct Case {
     std::string control;
-    int left;  // of the four shapes, after undoing every step kept
+    DrawnShapes left;  // of the four shapes, after undoing every step kept
   };
   // What a bound dropped stays: Size 2 then All keeps the first line.
-  for (const Case& c : {Case{"Size\n2\n", 2}, Case{"One\n", 3}, Case{"\n", 0},
-                        Case{"Size\n2\nUNDO\nControl\nAll\n", 1}}) {
+  for (const Case& c : {Case{"Size\n2\n", kLineAndCircle}, Case{"One\n", kAllThree},
+                        Case{"\n", kNothing},
+                        Case{"Size\n2\nUNDO\nControl\nAll\n", kTheLine}}) {
     const std::string drawing = folder + "/left.dwg";
     fs::remove(drawing);
     HostRun run = script("control.scr", std::string(kThreeShapes) + "UNDO\nControl\n" + c.control +
                                             "LINE\n0,0\n0,3\n\nUNDO\n9\nSAVEAS\n" + drawing + "\n");
     ASSERT_EQ(run.status, 0) << c.control << run.output;
-    EXPECT_EQ(entitiesIn(drawing), c.left) << c.control << run.output;
+    EXPECT_TRUE(holds(drawing, c.left)) << c.control << run.output;
     EXPECT_NE(run.output.find("Enter an UNDO control option [All/One/Size] <All>: "),
               std::string::npos)
         << run.output;
   }
+}
+
+// Each U takes the latest shape that is left, and REDO gives back what the last U took.
+TEST(SafeWork, EachUTakesTheLatestShapeLeft) {
+  const std::string folder = freshFolder("undo_walk");
+  struct Step {
+    const char* command;  // run before the drawing is saved as the file
+    const char* file;
+    DrawnShapes left;
+  };
+  const Step steps[] = {{"", "/drawn.dwg", kAllThree},
+                        {"U\n", "/first_u.dwg", kLineAndCircle},
+                        {"U\n", "/second_u.dwg", kTheLine},
+                        {"U\n", "/third_u.dwg", kNothing},
+                        {"REDO\n", "/redo.dwg", kTheLine}};
+  std::string text = kThreeShapes;
+  for (const Step& s : steps) text += s.command + ("SAVEAS\n" + folder + s.file + "\n");
+  HostRun run = script("undo_walk.scr", text);
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const Step& s : steps) EXPECT_TRUE(holds(folder + s.file, s.left)) << run.output;
+}
+
+// A group that one U took comes back whole with one REDO.
+TEST(SafeWork, RedoBringsAGroupBackWhole) {
+  const std::string folder = freshFolder("redo_group");
+  HostRun run = script("redo_group.scr",
+                       "LINE\n0,0\n10,0\n\nUNDO\nBEgin\nCIRCLE\n5,5\n2\nRECTANG\n0,0\n4,4\n"
+                       "UNDO\nEnd\nU\nSAVEAS\n" +
+                           folder + "/gone.dwg\nREDO\nSAVEAS\n" + folder + "/again.dwg\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(holds(folder + "/gone.dwg", kTheLine)) << run.output;
+  EXPECT_TRUE(holds(folder + "/again.dwg", kAllThree)) << run.output;
 }
 
 TEST(SafeWork, QuitNewAndOpenAskBeforeAChangedDrawingGoes) {
@@ -128,13 +213,15 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(fs::exists(folder + "/kept.dwg"), c.saved) << c.answers;
+    // What Yes saved is the work that was about to go.
+    if (c.saved) EXPECT_TRUE(holds(folder + "/kept.dwg", kTheLine)) << c.answers << run.output;
   }
   HostRun unchanged = script("quit2.scr", "QUIT\n");
   EXPECT_EQ(unchanged.output.find("Save changes"), std::string::npos) << unchanged.output;
   HostRun saved = script("quit3.scr", drawn + "SAVE\n" + folder + "/first.dwg\nQUIT\n");
   EXPECT_EQ(saved.status, 0) << saved.output;
   EXPECT_EQ(saved.output.find("Save changes"), std::string::npos) << saved.output;
-  EXPECT_EQ(entitiesIn(folder + "/first.dwg"), 1);  // a new drawing's SAVE asked its name
+  EXPECT_TRUE(holds(folder + "/first.dwg", kTheLine));  // a new drawing's SAVE asked its name
 }
 
 TEST(SafeWork, SaveAsOverAFileAsksAndKeepsABackup) {
@@ -148,8 +235,10 @@
   EXPECT_EQ(countOf(run.output, "plan.dwg already exists. Replace it? [Yes/No] <N>: "), 2)
       << run.output;
   EXPECT_NE(run.output.find("The drawing was not saved."), std::string::npos);
-  EXPECT_EQ(entitiesIn(plan), 2);
-  EXPECT_EQ(entitiesIn(folder + "/plan.bak"), 1);
+  const DrawnShapes second{2, {-3, -3, 3, 3}};  // the short line and the circle around 0,0
+  EXPECT_TRUE(holds(plan, second));
+  EXPECT_TRUE(holds(folder + "/plan.bak", kTheLine));
+  const std::string planBytes = fileText(plan), backupBytes = fileText(folder + "/plan.bak");
 
   // A read-only backup is kept, and the drawing with it: the save is refused, saying why.
   fs::permissions(folder + "/plan.bak", fs::perms(0444));
@@ -158,8 +247,44 @@
                                 "/plan.bak could not be written: the file is read-only."),
             std::string::npos)
       << refused.output;
-  EXPECT_EQ(entitiesIn(plan), 2);
-  EXPECT_EQ(entitiesIn(folder + "/plan.bak"), 1);
+  EXPECT_TRUE(holds(plan, second));
+  EXPECT_TRUE(holds(folder + "/plan.bak", kTheLine));
+  EXPECT_TRUE(fileText(plan) == planBytes) << "the refused save changed " << plan;
+  EXPECT_TRUE(fileText(folder + "/plan.bak") == backupBytes) << "the read-only backup changed";
+}
+
+// No keeps the drawing file that is there byte for byte, and the open drawing can still be saved
+// under another name.
+TEST(SafeWork, NoToSaveAsKeepsTheFileAndTheOpenDrawing) {
+  const std::string folder = freshFolder("saveas_no");
+  const std::string plan = folder + "/plan.dwg", other = folder + "/other.dwg";
+  ASSERT_NO_FATAL_FAILURE(saveLine(plan, fs::perms(0644)));
+  const std::string before = fileText(plan);
+  HostRun run = script("saveas_no.scr",
+                       "CIRCLE\n0,0\n3\nSAVEAS\n" + plan + "\nN\nSAVEAS\n" + other + "\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("The drawing was not saved."), std::string::npos) << run.output;
+  EXPECT_TRUE(fileText(plan) == before) << "No changed " << plan;
+  EXPECT_TRUE(holds(plan, kTheLine));
+  EXPECT_TRUE(holds(other, {1, {-3, -3, 3, 3}})) << run.output;
+}
+
+// The backup is the drawing as it was before the latest save, not before the first one.
+TEST(SafeWork, EachSaveBringsTheBackupUpToTheDrawingBeforeIt) {
+  const std::string folder = freshFolder("bak_chain");
+  const std::string plan = folder + "/plan.dwg";
+  ASSERT_NO_FATAL_FAILURE(saveLine(plan, fs::perms(0644)));
+  struct Save {
+    const char* shape;  // drawn before the save
+    DrawnShapes backup, drawing;
+  };
+  for (const Save& s : {Save{"CIRCLE\n5,5\n2\n", kTheLine, kLineAndCircle},
+                        Save{"RECTANG\n0,0\n4,4\n", kLineAndCircle, kAllThree}}) {
+    HostRun run = script("bak_chain.scr", "OPEN\n" + plan + "\n" + s.shape + "QSAVE\n");
+    ASSERT_EQ(run.status, 0) << s.shape << run.output;
+    EXPECT_TRUE(holds(folder + "/plan.bak", s.backup)) << s.shape << run.output;
+    EXPECT_TRUE(holds(plan, s.drawing)) << s.shape << run.output;
+  }
 }
 
 // Every command that writes a file the planner names asks before it replaces one that is there,
@@ -262,8 +387,8 @@
   fs::permissions(folder + "/p.bak", fs::perms(0644));
   HostRun again = script("private2.scr", "OPEN\n" + plan + "\nCIRCLE\n0,0\n3\nQSAVE\n");
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(entitiesIn(plan), 2);
-  EXPECT_EQ(entitiesIn(folder + "/p.bak"), 1);
+  EXPECT_TRUE(holds(plan, {2, {-3, -3, 10, 3}}));
+  EXPECT_TRUE(holds(folder + "/p.bak", kTheLine));
   EXPECT_EQ(fs::status(folder + "/p.bak").permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(plan).permissions(), fs::perms(0600));
 }
@@ -278,7 +403,7 @@
             std::string::npos)
       << refused.output;
   EXPECT_FALSE(fs::exists(folder + "/ro.bak"));
-  EXPECT_EQ(entitiesIn(drawing), 1);
+  EXPECT_TRUE(holds(drawing, kTheLine));
 
   // A loop of links is no file to save over: it is refused and stays a loop.
   fs::create_symlink("b.dwg", folder + "/a.dwg");
@@ -319,7 +444,9 @@
     HostRun run = cadhost_run::runShell("cd '" + elsewhere + "' && " + c.environment + " " +
                                         ownRegistry().environment() + program + " -s hatch.scr");
     EXPECT_EQ(run.status, 0) << c.pattern << run.output;
-    EXPECT_EQ(entitiesIn(c.drawing), 2) << c.pattern << run.output;
+    // The rectangle and its hatch, which is filled with the pattern asked for.
+    EXPECT_TRUE(holds(c.drawing, {2, {0, 0, 100, 100}})) << c.pattern << run.output;
+    EXPECT_EQ(hatchPatternIn(c.drawing), c.pattern) << run.output;
   }
   HostRun unknown =
       script("hatch_bad.scr", "RECTANG\n0,0\n9,9\nHATCH\nNOSUCHPATTERN\nLINE\n0,0\n1,1\n\n");
